The print dialog code releases what GTK and GLib hand over to it by hand: the file name, the page ranges and the two print settings objects are each freed by a separate call further down the function. Nothing leaks on the normal paths today, but an early return or an exception between the two points would, and in the reading of the user's choice they stand far apart. Make the release of these four values automatic and stated in one way. What the dialog offers and what it answers must stay the same.

Four functions here receive a value that they own and must give back. `output_file` gets a string from `g_filename_from_uri`, and `chosen_ranges` gets an array from `gtk_print_settings_get_page_ranges`; both end in `g_free`. `read_choice` gets a settings object from `gtk_print_unix_dialog_get_settings`, and `offer_file_name` creates one with `gtk_print_settings_new`; both end in `g_object_unref`. The same duty is therefore written out four times, each time as a trailing call that the reader has to match with its source.

On the normal paths these calls are correct, so I am not chasing a leak that happens on every print. The weakness is that correctness depends on nothing leaving the function in between. In `chosen_ranges`, `push_back` may allocate and therefore throw before `g_free(ranges)`. In `output_file`, the `std::filesystem::path` constructor sits between the string and its release. In `read_choice`, about fifteen lines lie between getting the settings and unreferencing them, and a new early return there would be easy to write and would silently lose the reference.

The ownership also shapes the code in an awkward way. `output_file` needs a named local `path` only so that `g_free(name)` can run after the copy and before the return. If the string is released at the end of the scope, the function can return the path directly, because the returned object is built before the locals are destroyed.

I put the rule in two small deleters beside the constants, one calling `g_free` and one calling `g_object_unref`, and give them to `std::unique_ptr` through two aliases, `OwnedMemory<T>` and `OwnedSettings`. Two kinds are needed because the two release functions are not interchangeable. The memory alias is a template since it serves both `char` and `GtkPageRange`. The settings alias is concrete, because `GtkPrintSettings` is the only object type that these functions own.

GLib has its own answer in `g_autofree` and `g_autoptr`, and they would be shorter. They rest on a compiler extension, though, whereas `<memory>` is already included and `std::unique_ptr` is the standard way of saying the same thing in C++. I also considered keeping a raw `settings` pointer next to the owner in `read_choice`, which would leave the following lines untouched. That gives one object two names, so I prefer to pass `settings.get()` at each call. It is slightly longer, but it shows that the helpers only borrow the settings, and their signatures can keep taking a plain `GtkPrintSettings*`.

For the page ranges, I keep the element type and index through `ranges.get()[i]` instead of using the array form of `std::unique_ptr`. The array form takes an unsigned index, while `count` and `i` are `gint`, so it would bring in a signed conversion or a cast for no gain. Suppose the dialog holds the ranges 0 to 2 and 4 to 4. The present loop yields `{0, 2}` and `{4, 4}`, then frees the array and returns. The new loop yields the same two entries, and the array is freed as the function returns.

The null cases need a look as well. `g_filename_from_uri` may return null, and `output_file` answers `std::nullopt` then; comparing the owner with `nullptr` keeps that check as it reads now. A `std::unique_ptr` holding null does not call its deleter, which matches the present early return that frees nothing. For a file printer whose URI decodes to `/tmp/act.pdf`, both forms return the path `/tmp/act.pdf`. With a count of 0 the range loop does not run, and the result is an empty vector, as now.

The moment of release shifts a little in `read_choice`. Today the settings are unreferenced just before `return choice`; afterwards this happens once the returned optional has been built from `choice`. That is safe because `PrintChoice` holds its own strings, vectors and numbers and no pointer into the settings. The settings are still acquired after the check on `printer` and `setup`, so the early `std::nullopt` there continues to own nothing.

In `offer_file_name`, the dialog receives the settings through `gtk_print_unix_dialog_set_settings`, and our own reference is dropped right afterwards. Unreferencing at the end of the scope happens at the same point in effect, since that call becomes the last statement. The base name and the "pdf" format are set on the same object in the same order, so a document whose base is "act" is still offered under that name.

No new outcome needs a test, and an automated one would need a display and a real dialog. If such a test exists or is added, it should pin down that a file destination keeps its path, that the ranges keep their order and both ends, and that a printer destination keeps its copies, collation and options. Running it under a leak checker would confirm that each of the four values is released exactly once.

@@ -16,26 +16,37 @@
 
 constexpr double kDefaultDpi = 300.0;
 constexpr std::string_view kPrinterOptionPrefix = "cups-";
+
+// What GTK and GLib hand over to the caller, released at the end of the scope: plain memory
+// with g_free, the print settings by dropping the reference.
+struct MemoryRelease {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, MemoryRelease>;
+using OwnedSettings = std::unique_ptr<GtkPrintSettings, ObjectRelease>;
 
 // A file printer's PDF path; none for a printer of the print server.
 std::optional<std::filesystem::path> output_file(GtkPrinter* printer, GtkPrintSettings* settings) {
     const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     if (!gtk_printer_is_virtual(printer) || uri == nullptr) return std::nullopt;
-    char* name = g_filename_from_uri(uri, nullptr, nullptr);
+    const OwnedMemory<char> name(g_filename_from_uri(uri, nullptr, nullptr));
     if (name == nullptr) return std::nullopt;
-    std::filesystem::path path(name);
-    g_free(name);
-    return path;
+    return std::filesystem::path(name.get());
 }
 
 // GTK's ranges are 0-based, both ends included; "all pages" and anything else is every page.
 std::optional<std::vector<PageRange>> chosen_ranges(GtkPrintSettings* settings) {
     if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return std::nullopt;
     gint count = 0;
-    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    const OwnedMemory<GtkPageRange> ranges(gtk_print_settings_get_page_ranges(settings, &count));
     std::vector<PageRange> out;
-    for (gint i = 0; i < count; ++i) out.push_back({ranges[i].start, ranges[i].end});
-    g_free(ranges);
+    for (gint i = 0; i < count; ++i) out.push_back({ranges.get()[i].start, ranges.get()[i].end});
     return out;
 }
 
@@ -120,23 +131,22 @@
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
     if (printer == nullptr || setup == nullptr) return std::nullopt;
-    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+    const OwnedSettings settings(gtk_print_unix_dialog_get_settings(dialog));
     PrintChoice choice;
-    if (auto file = output_file(printer, settings)) {
+    if (auto file = output_file(printer, settings.get())) {
         choice.destination = PrintToFile{std::move(*file)};
     } else {
         choice.destination = PrintToPrinter{gtk_printer_get_name(printer)};
-        choice.copies = static_cast<std::uint32_t>(std::max(gtk_print_settings_get_n_copies(settings), 1));
-        choice.collate = gtk_print_settings_get_collate(settings) != FALSE;
-        choice.sides = chosen_sides(settings);
+        choice.copies = static_cast<std::uint32_t>(std::max(gtk_print_settings_get_n_copies(settings.get()), 1));
+        choice.collate = gtk_print_settings_get_collate(settings.get()) != FALSE;
+        choice.sides = chosen_sides(settings.get());
         choice.media = chosen_media(setup);
-        choice.printer_options = printer_options(settings);
-    }
-    choice.ranges = chosen_ranges(settings);
-    choice.page_set = chosen_page_set(settings);
-    choice.reverse = gtk_print_settings_get_reverse(settings) != FALSE;
-    choice.sheet = chosen_sheet(setup, settings);
-    g_object_unref(settings);
+        choice.printer_options = printer_options(settings.get());
+    }
+    choice.ranges = chosen_ranges(settings.get());
+    choice.page_set = chosen_page_set(settings.get());
+    choice.reverse = gtk_print_settings_get_reverse(settings.get()) != FALSE;
+    choice.sheet = chosen_sheet(setup, settings.get());
     return choice;
 }
 
@@ -148,11 +158,10 @@
 void offer_file_name(GtkPrintUnixDialog* dialog, const PrintDialogRequest& request) {
     const std::string base = print_file_base(request);
     if (base.empty()) return;
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_unix_dialog_set_settings(dialog, settings);
-    g_object_unref(settings);
+    const OwnedSettings settings(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base.c_str());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_unix_dialog_set_settings(dialog, settings.get());
 }
 
 // A line above the dialog's pages names the document: the title does too, but a window without a
